A model struct can carry the detector's state between frames, but a field with the right number of elements and the wrong dimensions, such as a W x H array for an H x W frame, is restored without complaint, and its values land on the wrong pixels. Refuse a field whose dimensions contradict the frame's rows and columns as Corvane:badModel, and keep accepting flat arrays in the detector's order. The refusals should also help the user more: say which fields are absent, what class a field has, and every dimension of a wrongly sized LearnMask.

RestoreStreamFields takes the fields of a model struct that describe what the detector keeps between frames and copies each one into a vector of a StreamState. The copy runs from data to data + mxGetNumberOfElements(value), so the only thing that survives is a run of doubles and its length. The dimensions of the MATLAB array are dropped at that point. RestoreStream receives vectors, so it can compare lengths but has no means of noticing a wrong shape.

This matters because a transposed array has exactly the right length. For a 480 x 640 frame, a one-plane field holds 307200 values, and so does a 640 x 480 array. Under the present lines the second value of that array, which the user means for row 1, column 2, is assigned to position 1 of the vector, which the detector reads as row 2, column 1. Nothing fails; the restored per-pixel state simply belongs to other pixels, and the masks that follow are probably wrong in a way that is hard to trace.

The check has to happen here, where the mxArray is still at hand. The obvious version demands exactly H x W, or H x W x planes, but that is stricter than the problem. An array of HW x planes, an H x (W times planes) array or a plain vector stores the same values in the same order, and callers may well pass such arrays today. I don't want to refuse an array that is read correctly.

So I look at what makes an order compatible. The detector reads pixels down the columns, then column after column, then plane after plane. If I multiply the leading dimensions of the array one by one, each running product has to stop at a natural boundary of that order: 1, H, H times W, or the whole field. For 480 x 640 x 3 the products are 480, 307200 and 921600, all of them boundaries. For 640 x 480 the first product is 640, which is none of 1, 480 and 307200, so the field is refused. An array with the three planes first, 3 x 480 x 640, stops at 3 and is refused for the same reason.

A square frame is the one place where a transposed array looks like a proper one, because H equals W and the dimensions carry no information about the mistake. No check on dimensions can detect that, so I leave it. Frames with a single row or column need no special case: with H equal to 1, a W x 1 array has the product W, which is H times W, and it passes as the vector it is.

Arrays with another number of elements are a separate matter. The header says that RestoreStream returns false, with a reason, for arrays of other sizes, and that reason already becomes Corvane:badModel. I therefore let the shape check return no error when the count is not planes times H times W, and leave the length to RestoreStream. That avoids two rules for the same thing. The check relies on the detector already having its size; the header asks for RestoreStream to be called after StartFromModel, so rows() and columns() should be set by then, and I should confirm that in the code that starts a detector from a model.

The order of the errors deserves some care. Today the first field that is not real, full double gives Corvane:notDouble, whichever position it has in the list. If I checked class and shape together for each field, a model with a transposed first field and a single-precision second field would change from notDouble to badModel. I split the loop instead: one pass checks the class of each field, and a second pass checks the shape and copies. A wrong class then still wins over a wrong shape, and the detector stays untouched in both cases, because RestoreStream runs only after both passes.

The messages are the other half. When only part of the fields is present, the error lists every field that belongs together, and the user has to compare that list with the struct by hand. The loop already visits each field and knows whether it is there, so it can collect the absent names as well. I keep the existing sentence and append what the model lacks, which leaves the identifier and the leading text as they are.

The notDouble message says what the field must be but not what it is. A sparse double is the confusing case: the user reads "must be real double" about an array whose class is double. I extend the sentence to ask for a full array and to give the actual kind, so that this case ends in "it is sparse double" and a single array in "it is single". ReadLearnMask already builds the same "complex " or "sparse " prefix inline, so I move that choice into a small function that both messages use. The learn mask's class message keeps its text.

The learn mask's size message has a similar weakness. For a 480 x 640 x 2 mask and a 480 x 640 frame it now reports "it is 480 x 640 x ...", which shows that something extra exists but not how much. The new shape error needs an array's complete size as text anyway, so the same function serves here and the message ends in "480 x 640 x 2". A two-dimensional mask of the wrong size gives the same text as before. The condition that refuses a mask does not change.

These helpers build std::string values, which can throw when memory runs out. Both functions do their work inside a try block, and the header is explicit that no C++ exception may leave them, so the helpers are called only from within those blocks. The strings are read by MakeError before they are destroyed, and the returned GatewayError holds its own character arrays.

Tests should use a frame that is not square. A W x H field of the right length must give Corvane:badModel, while H x W, H x W x planes, HW x planes and vector forms of the same values must restore and give the same masks. One test should combine a transposed field with a later field of class single and expect Corvane:notDouble. Others should check that a partly present set names the absent fields, and that a three-dimensional LearnMask is reported with its third dimension.

@@ -11,6 +11,45 @@
 namespace corvane::detector_mex {
 
 namespace {
+
+// What an error message says of an array before its class name.
+const char* Qualifier(const mxArray* array) {
+    if (mxIsComplex(array)) return "complex ";
+    return mxIsSparse(array) ? "sparse " : "";
+}
+
+// Every dimension of an array, as "480 x 640 x 2".
+std::string SizeText(const mxArray* array) {
+    const mwSize* dims = mxGetDimensions(array);
+    std::string text = std::to_string(dims[0]);
+    for (int d = 1; d < mxGetNumberOfDimensions(array); ++d)
+        text += " x " + std::to_string(dims[d]);
+    return text;
+}
+
+// A stream field is read as one run of doubles: down the frame's columns, then plane after plane.
+// Its dimensions agree with that order when each product of the leading ones is 1, a column, a
+// plane or the whole field: H x W x planes, HW x planes and vectors pass, W x H does not.
+GatewayError CheckFieldShape(const corvane::StreamField& field, const mxArray* value,
+                             std::int32_t H, std::int32_t W) {
+    const std::size_t column = static_cast<std::size_t>(H);
+    const std::size_t plane = column * static_cast<std::size_t>(W);
+    const std::size_t count = mxGetNumberOfElements(value);
+    // Another number of elements is left to RestoreStream, which gives the reason.
+    if (count != plane * static_cast<std::size_t>(field.planes)) return GatewayError{};
+    const mwSize* dims = mxGetDimensions(value);
+    std::size_t run = 1;
+    for (int d = 0; d < mxGetNumberOfDimensions(value); ++d) {
+        run *= static_cast<std::size_t>(dims[d]);
+        if (run != 1 && run != column && run != plane && run != count)
+            return MakeError("Corvane:badModel",
+                             "the model's field %s must be %d x %d x %d, the frame's rows x "
+                             "columns x planes; it is %s",
+                             field.name, static_cast<int>(H), static_cast<int>(W), field.planes,
+                             SizeText(value).c_str());
+    }
+    return GatewayError{};
+}
 
 // Not 0, for each element of a real array of any numeric or logical class.
 template <class T>
@@ -33,20 +72,17 @@
             return MakeError("Corvane:learnMask",
                              "LearnMask must be a real, full logical or numeric H x W array "
                              "(true where the frame is not to be learnt); it is %s%s",
-                             mxIsComplex(learnMask) ? "complex "
-                             : mxIsSparse(learnMask) ? "sparse "
-                                                     : "",
+                             Qualifier(learnMask),
                              mxGetClassName(learnMask));
         const mwSize* dims = mxGetDimensions(learnMask);
         // The mask must be exactly 2-D and H x W. For example, a 480 x 640 x 2 array is rejected,
-        // and " x ..." marks the extra dimension in the message.
+        // and the message gives all of its dimensions.
         if (mxGetNumberOfDimensions(learnMask) != 2 || dims[0] != static_cast<mwSize>(H) ||
             dims[1] != static_cast<mwSize>(W))
             return MakeError("Corvane:learnMask",
-                             "LearnMask must be %d x %d, the frame's size; it is %d x %d%s",
-                             static_cast<int>(H), static_cast<int>(W), static_cast<int>(dims[0]),
-                             static_cast<int>(dims[1]),
-                             mxGetNumberOfDimensions(learnMask) > 2 ? " x ..." : "");
+                             "LearnMask must be %d x %d, the frame's size; it is %s",
+                             static_cast<int>(H), static_cast<int>(W),
+                             SizeText(learnMask).c_str());
         // The product is taken in size_t, so large frames do not overflow int32.
         const std::size_t count = static_cast<std::size_t>(H) * static_cast<std::size_t>(W);
         // state.keep is reused from step to step; each of its count elements is overwritten by the
@@ -79,13 +115,17 @@
 }
 
 // All or none: with no stream field present, nothing is restored, and any count between none and
-// all is Corvane:badModel.
+// all is Corvane:badModel. So is a field whose dimensions contradict the frame's rows and columns:
+// its values would go to other pixels.
 GatewayError RestoreStreamFields(DetectorState& state, const mxArray* model) {
     try {
         std::size_t present = 0;
-        std::string names;
+        std::string names, missing;
         for (const corvane::StreamField& field : corvane::StreamFields()) {
-            present += mxGetField(model, 0, field.name) != nullptr ? 1 : 0;
+            if (mxGetField(model, 0, field.name) != nullptr)
+                ++present;
+            else
+                missing += std::string(missing.empty() ? "" : ", ") + field.name;
             // Collects every field's name, present or not, for the error message.
             names += std::string(names.empty() ? "" : ", ") + field.name;
         }
@@ -93,16 +133,24 @@
         if (present != corvane::StreamFields().size())
             return MakeError("Corvane:badModel",
                              "the model has only part of what the detector keeps between "
-                             "frames: %s go together",
-                             names.c_str());
+                             "frames: %s go together; it lacks %s",
+                             names.c_str(), missing.c_str());
         // saved is filled completely before RestoreStream is called, so a field of the wrong type
-        // returns with the detector untouched.
+        // or shape returns with the detector untouched. All types are checked before any shape.
         corvane::StreamState saved;
         for (const corvane::StreamField& field : corvane::StreamFields()) {
             const mxArray* value = mxGetField(model, 0, field.name);
             if (!mxIsDouble(value) || mxIsComplex(value) || mxIsSparse(value))
-                return MakeError("Corvane:notDouble", "the model's field %s must be real double",
-                                 field.name);
+                return MakeError("Corvane:notDouble",
+                                 "the model's field %s must be real double in a full array; "
+                                 "it is %s%s",
+                                 field.name, Qualifier(value), mxGetClassName(value));
+        }
+        for (const corvane::StreamField& field : corvane::StreamFields()) {
+            const mxArray* value = mxGetField(model, 0, field.name);
+            const GatewayError error =
+                CheckFieldShape(field, value, state.detector.rows(), state.detector.columns());
+            if (error.raised()) return error;
             const double* data = mxGetPr(value);
             (saved.*field.values).assign(data, data + mxGetNumberOfElements(value));
         }
